Five places in the ModulesScreens tests write out their own nested loop over pixels: the drawn share of a rectangle, the evenness of the background beside the strip, the coloured bars of the recorders, the script's green, and the grey plate under its circle. The bounds, the sampling step and the counter are mixed with the colour rule, so it is hard to see what each check asks of a pixel. State the traversal once, so that these places show mainly their own rule. Sampled pixels, thresholds and verdicts must stay exactly as they are.

Five pieces of this test code answer a question about a picture, and each of them carries its own pair of `for` loops. `DrawnShare` counts samples above a level, the background check in `CheckPlacements` looks for the darkest and brightest sample, the recorder test counts strongly coloured pixels, and the script test has the lambdas `green` and `plate`. The loops are alike in shape, but the step is 2 in `DrawnShare` and in the recorder test, 3 in the background check, and 1 in the two lambdas.

The weakness is one of reading. In `green`, the only interesting line is the condition on the three channels, yet it sits under two loop headers, a pixel read and a counter. In `DrawnShare`, the sample count is raised in the step expression of the inner loop, which is unusual enough that a comment has to explain it. Someone who wants to adjust a rule must first check that the loop around it does nothing special.

I want the traversal in one small function template, `ForEachPixel`, which takes the four bounds, a step and a callable that receives `x` and `y`. It goes row by row and leaves out the far bounds, as the present loops do. The coordinates have to reach the callable, because `plate` builds a bounding rectangle from them and the other callers need them to read the pixel.

Two of the five places, the recorder check and `green`, do nothing but count the pixels of a whole image whose colour meets a condition. For them I put a second helper, `CountPixels`, on top of the first. It hands the condition a `juce::Colour` and returns the number of pixels that pass. That removes the counters and pixel reads from both callers and leaves only the colour rule and its comment.

The most tempting variation is to let `ForEachPixel` take the image and cut the rectangle to it, since `DrawnShare` already does that. I decide against it, because the background check does not clamp today. JUCE's `getPixelAt` gives transparent black outside the image, so a stray background sample has level 0 and pulls `low` down, which can make the check on `high - low` fail. A clamping helper would drop such samples silently and so weaken the check. The clamping therefore stays in the call that `DrawnShare` makes, and the helper visits exactly the bounds it is given.

I also consider having only a counting helper and expressing everything through it. That fits three of the places, but the background check keeps two extremes and `plate` keeps a rectangle, so both would need a condition with side effects whose result nobody uses. A plain visitor is more honest for those two. I make it a template parameter and not a `std::function`, because a full scan with step 1 of an image of 1400 by 700 pixels makes 980,000 calls, and the compiler can inline a lambda passed directly.

For `DrawnShare`, take the rectangle from (-4, 0) to (10, 10) on an image larger than that. The present loops start at `std::max(0, x0)`, which is 0, and visit the columns 0, 2, 4, 6 and 8 in five rows, so `all` ends at 25. In the new form the clamped bounds 0, 0, 10, 10 and the step 2 go to `ForEachPixel`, which visits the same 25 points, and `++all` stands beside the update of `drawn`. An empty rectangle still gives no samples and reaches the existing `all > 0` test, which yields 0.0. The comment about the loop's own step becomes false, so it needs new wording.

For the background, assume a `stripLeft` of 161, a `stripTop` of 93 and a `stripBottom` of 560. Both forms sample the columns 4, 7 and so on up to 148, and the rows 103, 106 and so on up to 547, which is 49 columns in 149 rows. The starting values of `low` and `high` stay where they are, so the first sample still sets both.

The colour rules keep their numbers. In the recorder test a pixel of (200, 120, 60) has a distance of 140 between its strongest and weakest channel and is counted now and afterwards, while any grey has a distance of 0 and is not. In `green`, (51, 204, 77) passes, since 204 is above 120 and above both 111 and 137. A pixel of (204, 204, 204) fails there, but it is the very grey that `plate` accepts with its tolerance of 4. Inside `plate` I name the one-pixel rectangle once, because the present code writes it out in both branches of the conditional expression.

One edge case needs care: an empty capture holds a null image, and `green` and `plate` may well be asked about one before the first frame arrives. The width and height of a null `juce::Image` are 0, so the present loops do not run, `green` gives 0, and `plate` gives a default `Plate`. With zero bounds `ForEachPixel` does not call its visitor either, so both answers are the same.

The order of the visits does not affect any result, because sums, extremes and the union of rectangles do not depend on it. I still keep it row by row, so that nothing differs even in the sequence of pixel reads. Both helpers stand just before `DrawnShare`, their first user, and nothing outside this test code needs to know of them.

I see no need for a test of the helpers themselves. The existing checks pin down what matters: the shares against their limits, the background's spread below 16, more than 200 coloured samples, and the counts from `green` and `plate`. None of those expectations changes. When reviewing, I would compare the bounds and the step of each call with the loop it replaces, since a swapped pair of arguments is the one mistake this form invites. The argument order is therefore the same `x0, y0, x1, y1` that `DrawnShare` already uses.

@@ -85,17 +85,39 @@
     return std::max({c.getRed(), c.getGreen(), c.getBlue()});
 }
 
+// Calls visit(x, y) for every step-th pixel in both directions, row by row from (x0, y0) and short
+// of x1 and y1. The bounds are taken as given; a caller that needs them cut to an image does so.
+template <class Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, int step, Visit visit)
+{
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            visit(x, y);
+}
+
+// Counts the pixels of the whole image, every step-th in both directions, whose colour passes.
+template <class Passes>
+int CountPixels(const juce::Image& image, int step, Passes passes)
+{
+    int count = 0;
+    ForEachPixel(0, 0, image.getWidth(), image.getHeight(), step,
+                 [&](int x, int y) { count += passes(image.getPixelAt(x, y)) ? 1 : 0; });
+    return count;
+}
+
 // Share of the pixels of a rectangle brighter than the level (by default: than the background).
 double DrawnShare(const juce::Image& image, int x0, int y0, int x1, int y1, int level = 12)
 {
     int drawn = 0, all = 0;
     // Clamping to the image lets callers pass rectangles that reach past its edges. Every second
     // pixel is sampled in both directions, so a 10 by 10 rectangle gives 25 samples; the count is
-    // raised in the loop's own step. An empty rectangle leaves it at zero and yields 0.0 instead
+    // raised with each of them. An empty rectangle leaves it at zero and yields 0.0 instead
     // of a division by zero.
-    for (int y = std::max(0, y0); y < std::min(image.getHeight(), y1); y += 2)
-        for (int x = std::max(0, x0); x < std::min(image.getWidth(), x1); x += 2, ++all)
-            drawn += Level(image, x, y) > level ? 1 : 0;
+    ForEachPixel(std::max(0, x0), std::max(0, y0), std::min(image.getWidth(), x1), std::min(image.getHeight(), y1), 2,
+                 [&](int x, int y) {
+                     drawn += Level(image, x, y) > level ? 1 : 0;
+                     ++all;
+                 });
     return all > 0 ? static_cast<double>(drawn) / all : 0.0;
 }
 
@@ -303,12 +325,10 @@
         // The extremes start the wrong way round so that the first sample sets both. The margins
         // keep the strip's edge and the neighbouring panels out of the samples.
         int low = 255, high = 0;
-        for (int y = stripTop + 10; y < stripBottom - 10; y += 3)
-            for (int x = 4; x < stripLeft - 10; x += 3)
-            {
-                low = std::min(low, Level(image, x, y));
-                high = std::max(high, Level(image, x, y));
-            }
+        ForEachPixel(4, stripTop + 10, stripLeft - 10, stripBottom - 10, 3, [&](int x, int y) {
+            low = std::min(low, Level(image, x, y));
+            high = std::max(high, Level(image, x, y));
+        });
         EXPECT_LT(high - low, 16) << "background";
         // A single pixel inside the strip, 20 to the right and 200 down from its corner, has to be
         // brighter than the brightest background sample.
@@ -645,17 +665,12 @@
             // load.
             if (c.frame <= lastFrame + 30)
                 return false;
-            int coloured = 0;
-            for (int y = 0; y < c.image.getHeight(); y += 2)
-                for (int x = 0; x < c.image.getWidth(); x += 2)
-                {
-                    const juce::Colour p = c.image.getPixelAt(x, y);
-                    // The distance between the strongest and weakest channel is 0 for any grey,
-                    // while (200, 120, 60) gives 140.
-                    const int spread = std::max({p.getRed(), p.getGreen(), p.getBlue()}) -
-                                       std::min({p.getRed(), p.getGreen(), p.getBlue()});
-                    coloured += spread > 40 ? 1 : 0;
-                }
+            // The distance between the strongest and weakest channel is 0 for any grey, while
+            // (200, 120, 60) gives 140.
+            const int coloured = CountPixels(c.image, 2, [](const juce::Colour& p) {
+                return std::max({p.getRed(), p.getGreen(), p.getBlue()}) -
+                           std::min({p.getRed(), p.getGreen(), p.getBlue()}) > 40;
+            });
             return coloured > 200;
         });
         lastFrame = shot.frame;
@@ -733,17 +748,11 @@
                 "\"\n   {\n   }\n");
     // The script's green shows in the rack: its circle and its line.
     const auto green = [](const juce::Image& image) {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const juce::Colour c = image.getPixelAt(x, y);
-                // Green has to be strong and lead both other channels by more than 60, so greys
-                // and whites do not count: (51, 204, 77) passes and (204, 204, 204) does not.
-                if (c.getGreen() > 120 && c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60)
-                    ++n;
-            }
-        return n;
+        // Green has to be strong and lead both other channels by more than 60, so greys and whites
+        // do not count: (51, 204, 77) passes and (204, 204, 204) does not.
+        return CountPixels(image, 1, [](const juce::Colour& c) {
+            return c.getGreen() > 120 && c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60;
+        });
     };
     // The script draws from the audio thread's frames: blocks keep coming, as from a host.
     std::atomic<bool> playing{true};
@@ -768,19 +777,17 @@
     };
     const auto plate = [](const juce::Image& image) {
         Plate p;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        ForEachPixel(0, 0, image.getWidth(), image.getHeight(), 1, [&](int x, int y) {
+            const juce::Colour c = image.getPixelAt(x, y);
+            const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+            // Allows 4 either way in each channel, so greys from 200 to 208 count.
+            if (std::abs(r - 204) <= 4 && std::abs(g - 204) <= 4 && std::abs(b - 204) <= 4)
             {
-                const juce::Colour c = image.getPixelAt(x, y);
-                const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
-                // Allows 4 either way in each channel, so greys from 200 to 208 count.
-                if (std::abs(r - 204) <= 4 && std::abs(g - 204) <= 4 && std::abs(b - 204) <= 4)
-                {
-                    ++p.count;
-                    p.bounds = p.count == 1 ? juce::Rectangle<int>(x, y, 1, 1)
-                                            : p.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-                }
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                ++p.count;
+                p.bounds = p.count == 1 ? pixel : p.bounds.getUnion(pixel);
             }
+        });
         return p;
     };
     GLServer::FrameCapture shot;
